Region goes wrong when an operation is given part of the region itself. Adding a rectangle taken from the region's own rects(), adding a region to itself, or subtracting a region from itself reads storage that the operation has already released, so the resulting area is undefined. These are valid set operations with obvious answers. Adding what is already there should leave the area as it was, and subtracting a region from itself should leave it empty. Results for unrelated arguments, including the order of the stored rectangles, must stay as they are.

The weakness is one of lifetime, not of geometry. Region::add and Region::subtract take their arguments by const reference, and the class also hands out its list through rects(). A caller can therefore pass a reference to an element of the very list that the operation is about to replace. Nothing in the signatures forbids this, and as a set operation it makes perfect sense.

Region::add for a rectangle shows the problem most directly. It calls subtract(r) and then rects_.push_back(r). The subtract step builds a local vector named out, swaps it with rects_, and returns. At that point the old storage belongs to the local, which is destroyed on return. If r was an element of rects_, it now refers to freed memory, and push_back copies from there.

Take a region holding {0, 0, 10, 10} and {20, 0, 30, 10}, and add its own first rectangle. Under the present code, subtract drops the first rectangle entirely, because the cut covers it, and keeps the second. The swap then installs a list with only {20, 0, 30, 10}, and the following push_back reads the freed first element. The coordinates appended are undefined, so the region may come out right, hold nonsense or crash.

The overloads that take a whole Region have the same fault in a second form. Both run a range-based for over r.rects_ and call the rectangle overload for every x. When r is *this, the first call replaces rects_ while the loop still holds iterators into the old storage. For add, x itself is already dangling inside that first call. For subtract, the first cut is still correct, but the loop then moves on through released memory.

Subtracting the same two-rectangle region from itself makes this concrete. The first pass cuts {0, 0, 10, 10} and leaves {20, 0, 30, 10}, which is correct so far. The second pass should cut {20, 0, 30, 10}, but it reads that rectangle from the old storage, which has already been freed. With a single rectangle the result happens to be empty, since no second element is read, so a quick try would easily miss the fault.

Subtracting a single rectangle that belongs to the region is already safe. The loop there only reads rects_ and cut while it fills out, and the swap comes after the last use of cut. That is the property the other three operations need: finish reading the arguments before the old list goes away. I want to make it the rule for all of them instead of treating the cases separately.

To do that, I move the cutting loop into a file-local function, CutOut, which takes a list and a rectangle and returns the remainder as a new list. It does not touch the region, so the member functions decide when rects_ changes. Subtracting one rectangle becomes an assignment of the result of CutOut to rects_, and the result is complete before the old elements are released. The test for an empty cut stays in front of it.

Adding a rectangle then calls CutOut(rects_, r), appends r to the returned list, and swaps last. For the first example the list goes from {20, 0, 30, 10} alone to {20, 0, 30, 10} followed by {0, 0, 10, 10}, and r is still alive when it is copied. The area is the same as before the call, although the order of the two rectangles has changed. That is acceptable, because the class states that order has no meaning.

For a Region argument I start from a copy of rects_, apply each x to that copy, and swap once after the loop. If r is the same region, r.rects_ stays intact throughout. In the self-subtraction example the copy shrinks to {20, 0, 30, 10} and then to an empty list. For self-addition, each rectangle is removed from the copy and appended again, so every rectangle is present once at the end.

A smaller remedy would be to copy r at the start of the rectangle add and to return early when &r equals this. It would work, but the two Region overloads would need different special cases: nothing to do for add, and clear for subtract. It would also leave the member functions replacing rects_ halfway through a compound operation. With the result built apart, self-arguments need no branch at all. As a side effect, an allocation failure in the middle of a Region operation no longer leaves it half applied.

The geometry must not shift while the loop moves. The order of the strips stays top, bottom, left, right, and so does the comment with its worked example: cutting {2, 2, 4, 4} from {0, 0, 10, 10} still leaves {0, 0, 10, 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}. The Region overloads apply x in the same sequence as today, so distinct arguments yield the same lists. The rectangles in r.rects_ are never empty by the class invariant, so the add loop needs no extra check.

The cost is one additional copy of the list per Region operation, even when r is empty. Each x already allocates a fresh vector today, so one more is minor for lists that are probably short. Callers such as update.add(clientArea) and nc.subtract(cr) appear to pass rectangles of their own, so the fault is probably latent. No signature changes, and the opening comment gains a sentence stating that arguments may belong to the region.

Tests should use at least two disjoint rectangles, because a single one can hide the subtraction fault. They should add rects()[0] to its own region, add a region to itself, and subtract a region from itself, then check the area in the first two cases and empty() in the third. The {2, 2, 4, 4} example is a good regression check with its exact strips. Running these under an address checker is worthwhile, since a read of freed memory can return the old values and look correct.

@@ -3,6 +3,9 @@
  * first cuts the new rectangle out of the old ones and then appends it whole; cutting splits each
  * rectangle it touches into up to four strips. Empty rectangles are dropped, so an empty list
  * means an empty area. Right and bottom edges lie outside a rectangle.
+ *
+ * The set operations build their result in a separate list and replace the old one last, so an
+ * argument may be the region itself or one of its own rectangles.
  */
 #include "platform/win/region.h"
 
@@ -30,6 +33,37 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Returns what is left of the rectangles after the cut, as a new list. The old list is only read,
+// so the cut may be one of its elements.
+std::vector<RECT> CutOut(const std::vector<RECT>& rects, const RECT& cut)
+{
+    std::vector<RECT> out;
+    out.reserve(rects.size() + 4);
+    for (const RECT& r : rects) {
+        RECT i = Intersect(r, cut);
+        if (RectEmpty(i)) {
+            out.push_back(r);
+            continue;
+        }
+        // The upper and lower strips take the full width, the side strips only the height of the
+        // cut, so they cannot overlap. Cutting {2, 2, 4, 4} from {0, 0, 10, 10} leaves {0, 0, 10,
+        // 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}.
+        if (r.top < i.top)
+            out.push_back(RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom)
+            out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left)
+            out.push_back(RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right)
+            out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    }
+    return out;
+}
+
+}  // namespace
+
 Region::Region(const RECT& r)
 {
     if (!RectEmpty(r))
@@ -48,47 +82,37 @@
 {
     if (RectEmpty(r))
         return;
-    subtract(r);
-    rects_.push_back(r);
+    // r may be an element of rects_, so it is copied before the old list goes away.
+    std::vector<RECT> out = CutOut(rects_, r);
+    out.push_back(r);
+    rects_.swap(out);
 }
 
 void Region::add(const Region& r)
 {
-    for (const RECT& x : r.rects_)
-        add(x);
+    // r may be this region, so rects_ must not change while the loop runs.
+    std::vector<RECT> out = rects_;
+    for (const RECT& x : r.rects_) {
+        out = CutOut(out, x);
+        out.push_back(x);
+    }
+    rects_.swap(out);
 }
 
 void Region::subtract(const RECT& cut)
 {
     if (RectEmpty(cut))
         return;
-    std::vector<RECT> out;
-    out.reserve(rects_.size() + 4);
-    for (const RECT& r : rects_) {
-        RECT i = Intersect(r, cut);
-        if (RectEmpty(i)) {
-            out.push_back(r);
-            continue;
-        }
-        // The upper and lower strips take the full width, the side strips only the height of the
-        // cut, so they cannot overlap. Cutting {2, 2, 4, 4} from {0, 0, 10, 10} leaves {0, 0, 10,
-        // 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}.
-        if (r.top < i.top)
-            out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom)
-            out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left)
-            out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right)
-            out.push_back(RECT{i.right, i.top, r.right, i.bottom});
-    }
-    rects_.swap(out);
+    rects_ = CutOut(rects_, cut);
 }
 
 void Region::subtract(const Region& r)
 {
+    // As in add, r may be this region. Every rectangle is then cut away and nothing is left.
+    std::vector<RECT> out = rects_;
     for (const RECT& x : r.rects_)
-        subtract(x);
+        out = CutOut(out, x);
+    rects_.swap(out);
 }
 
 void Region::intersect(const RECT& clip)
